The start-up tests for the main window confirm where its controls sit, but they would still pass if a control were created hidden or disabled, or if a path box refused typing or cut off a long folder path. The tests should fail in each of those cases, for both sides, and also when the status bar is hidden, because such a window looks correct in the layout numbers yet is unusable.

ExpectRect compares a child's position, width and height with the layout numbers and looks at nothing else. Windows keeps the rectangle of a window that is hidden or disabled, so those comparisons cannot notice either state. If a select button lost its WS_VISIBLE style, its rectangle would still be 30 wide and 22 high, and the user would see an empty strip. The status bar has the same gap: SB_GETPARTS returns the right edges whether or not the bar is shown.

I add a separate helper, ExpectShownAndEnabled, and leave ExpectRect concerned with geometry only. The helper reads WS_VISIBLE from the child's own style. IsWindowVisible looks like the natural call, but it also requires every parent to be visible, and the fixture probably never shows the main window, since the program does that in a separate step just before its message loop. The style bit answers the question that matters here, which is whether the child appears once its parent does. IsWindowEnabled has no such dependency, so it can be called directly. The helper asserts first that the handle is not null, so a missing control is reported as missing and not as hidden. The status bar takes no input, so I check only that it exists and is shown.

The path boxes need two further checks, because an enabled edit control can still refuse what the user types. ES_READONLY blocks all typing, and a text limit silently stops it partway. The limit matters because the window is meant to take folder paths of any length, while kFolderPathMax, 259, is the bound of the console program alone. I therefore ask each box for its limit with EM_GETLIMITTEXT and require more than kFolderPathMax. Setting a long text and reading it back would prove nothing, because the limit applies to typing and not to text set by the program.

Two examples show the difference. A hidden button of 30 by 22 pixels satisfies the width and height comparisons in ExpectRect, whereas the new helper finds WS_VISIBLE clear and fails. A path box capped at 259 characters would cut a typed path of 300 characters, and the layout checks would not notice. The new comparison evaluates 259 > 259, which is false, so the test fails. A box left at the edit control's usual limit, which is in the tens of thousands, passes. I convert the answer to size_t so that it compares with kFolderPathMax without mixing signed and unsigned values.

The new test covers the four controls of the folder row, both list views and the status bar, and SCOPED_TRACE names the control id or the side in a failure. It should pass with the program as it stands, since the folder paths are documented as typed into these boxes and the list views already have to accept clicks. No other file has to change, because everything used comes from the Win32 headers, from the resource header this file already includes, or from the fixture and its own includes.

@@ -43,6 +43,15 @@
     EXPECT_EQ(rect.top, y);
     EXPECT_EQ(rect.right - rect.left, width);
     EXPECT_EQ(rect.bottom - rect.top, height);
+}
+
+// ExpectRect cannot tell a hidden or disabled child from a usable one, because both keep their
+// rectangle. The child's own style bit is read instead of asking IsWindowVisible, which is also
+// false while the main window itself is not shown.
+void ExpectShownAndEnabled(HWND child) {
+    ASSERT_NE(child, nullptr);
+    EXPECT_TRUE(GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE);
+    EXPECT_TRUE(IsWindowEnabled(child));
 }
 
 using ColourCounts = std::map<COLORREF, int>;
@@ -177,6 +186,31 @@
     EXPECT_THAT(std::vector<int>(edges, edges + 6), ElementsAre(70, 220, 370, 520, 670, 820));
 }
 
+TEST_F(OspreyWindowTest, ControlsAreShownAndEnabledAndPathBoxesTakeLongTypedPaths) {
+    OpenWindow();
+    for (const int id : {IDC_SELECT_A, IDC_SELECT_B, IDC_PATH_A, IDC_PATH_B}) {
+        SCOPED_TRACE(id);
+        ExpectShownAndEnabled(GetDlgItem(window, id));
+    }
+    for (int side : {kSideA, kSideB}) {
+        SCOPED_TRACE(side);
+        ExpectShownAndEnabled(ListView(side));
+    }
+    // The status bar takes no input, so it only has to be shown.
+    const HWND bar = GetDlgItem(window, IDC_STATUS_BAR);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(GetWindowLongW(bar, GWL_STYLE) & WS_VISIBLE);
+
+    for (const int id : {IDC_PATH_A, IDC_PATH_B}) {
+        SCOPED_TRACE(id);
+        const HWND box = GetDlgItem(window, id);
+        EXPECT_FALSE(GetWindowLongW(box, GWL_STYLE) & ES_READONLY);
+        // kFolderPathMax binds the console program only; the window must let longer paths be
+        // typed.
+        EXPECT_GT(static_cast<size_t>(SendMessageW(box, EM_GETLIMITTEXT, 0, 0)), kFolderPathMax);
+    }
+}
+
 TEST_F(OspreyWindowTest, MenuCarriesItsTextsAndCommands) {
     OpenWindow();
     struct Entry {
